The combo box tests let real faults in the fillers through. After `fillCodeComboWhere`, `fillCodeCombo`, `fillCodeComboBox` and the two text-only fillers, nothing checks that no item is selected, and some lists are compared only in part. The added item without a filter, a descending order and values bound to a filter are not tested, and a combo left mute after a silent refill would pass. Please pin down these cases, including bad indexes passed to `getComboBoxCode`, because windows rely on the combo's list and selection to pick the right code. The program's behaviour must stay as it is.

The weakness is in what these tests accept. The first fill in `fillersCarryCodes` is followed by a comparison of `combo.currentIndex()` with -1, under the remark that the window selects. The next fills have no such comparison. After `fillCodeComboWhere` the test compares texts and codes, and after `fillCodeCombo` it compares only codes before it goes on to `indexOfCode` and `selectText`.

That matters because of how `QComboBox` behaves. When the first item goes into an empty combo that has no placeholder text, Qt makes that item current by itself. A filler therefore leaves no selection only if it resets the index after adding its items, and one that forgets to do so ends at index 0. The header of these functions promises that every filler clears the list and leaves no item selected, so the tests should hold each filler they call to that promise.

Take `fillCodeCombo` as an example, and suppose that it left index 0 current. Under the present lines, `codes(combo)` is still 100001, 100002, 100003, `indexOfCode("100002")` is still 1, and `selectText("王五")` then moves the index anyway, so the fault passes. Under the new lines the comparison right after the fill sees 0 where it expects -1, and the test fails there.

I also want each refill to start from a selected item, because a combo that already stands at -1 is an easier starting point than the one a window has after the user picked something. A small helper, `selectLast`, sets the index to `count() - 1`. After the first fill it selects index 2, 王五, and the following `fillCodeComboWhere` has to drop that selection while it shrinks the list to two items. I prefer the last item to the first, because an index of 0 could be confused with the one Qt chooses by itself.

The partial comparisons are the second gap. `fillCodeComboBox` is checked by the code at index 2 alone, so wrong texts or a wrong code at index 0 or 1 would go unnoticed. The text-only `fillCxComboItems` is checked through `texts(plain).mid(0, 2)`, which looks at the extra item and the blank one and ignores the rest.

The second of these shows the difference well. If `fillCxComboItems` returned only "增加新员工..." and the blank item and lost all the rows, `mid(0, 2)` would still equal the expected pair and the present check would pass. Against the full list of five texts, ending in 张三, 李四, 王五, the same result fails. The full comparison contains the old one, so nothing that is checked today is lost.

For items without codes I compare the whole of `codes(plain)` with five empty strings and keep the existing `getComboBoxCode(&plain, 2)` check beside it. The two calls go through different readers, `getComboCode` and `getComboBoxCode`, so both have a reason to stay. `QString()` and `""` compare equal, so the expected list can be written with plain empty literals.

The optional arguments deserve a test function of their own, because mixing them into the existing sequence would make that sequence hard to trace. The interesting pair is the added item without a filter. The lookups behind these fillers document that `fillCodeComboWhereAll` puts its "-1" item first whenever a text is given, while `fillCodeComboWhere` adds it only when there is a filter as well. With an empty filter the first therefore gives four items and the second gives three, and a later attempt to unify the two would break one of them.

The order argument is worth one case too. Each fill in the existing sequence asks for "id", so a filler that ignored the argument could still return the expected list. Asking `fillCodeCombo` for "u_sn desc" with the text 所有员工 must give the codes -1, 100003, 100002, 100001. This also shows that the added item stays in front and takes no part in the sorting.

For bound values I use one filter with `=` and one with `<>`, both bound to "100002". The first leaves 李四 alone with no added item, since no extra text is passed. The second gives 所有员工, 张三, 王五. If a filler failed to forward its `binds`, the placeholder would have no value and these lists could not come out, so the two cases cover the forwarding in both functions.

On the reading side, the tests ask `getComboCode` for index 2 of a two-item list and for -5, but they do not put these questions to `getComboBoxCode` there. I add the same two indexes for that reader, and both must give an empty code.

The last gap is the silence check. The spy counts 0 changes after `setComboItems(&combo, {})`, but a combo whose signals stayed blocked for good would also give 0, and a window would then never hear of the user's choice. So I refill with two items, expect the count still to be 0 and the index -1, and then select index 1. The count must become 1 and the code must be 100001. This gives the zero a meaning, because the same spy is seen to count a real change.

I considered a single checking helper that takes the expected texts and codes and compares everything at once. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. Repeating a few `QCOMPARE` lines keeps every failure at the fill that caused it. The new expectations rest on the documented behaviour of the fillers and readers, so the program itself needs no change.

@@ -35,6 +35,9 @@
         return list;
     }
 
+    // Selects the last item, as a user might, so that the next filler has a selection to drop.
+    static void selectLast(QComboBox &combo) { combo.setCurrentIndex(combo.count() - 1); }
+
 private Q_SLOTS:
     void init()
     {
@@ -63,15 +66,21 @@
         QCOMPARE(texts(combo), QStringList({"所有员工", "张三", "王五"}));
         QCOMPARE(codes(combo), QStringList({"-1", "100001", "100003"}));
         QCOMPARE(combo.currentIndex(), -1);  // the window selects
+        selectLast(combo);
 
         // Only 张三 passes both conditions. This filler puts the "-1" item after the rows, while
         // fillCodeComboWhereAll puts it before them.
         fillCodeComboWhere(&combo, "jxc_user", "u_name", "u_sn", "id", "where u_jy=0 and u_cg<>0", "所有经办人");
         QCOMPARE(texts(combo), QStringList({"张三", "所有经办人"}));
         QCOMPARE(codes(combo), QStringList({"100001", "-1"}));
+        QCOMPARE(combo.currentIndex(), -1);
+        selectLast(combo);
 
         fillCodeCombo(&combo, "jxc_user", "u_name", "u_sn", "id");
+        QCOMPARE(texts(combo), QStringList({"张三", "李四", "王五"}));
         QCOMPARE(codes(combo), QStringList({"100001", "100002", "100003"}));
+        // Checked before selectText below, which moves the index itself.
+        QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.indexOfCode("100002"), 1);
         QVERIFY(combo.selectText("王五"));
         QCOMPARE(combo.currentCode(), QStringLiteral("100003"));
@@ -82,7 +91,11 @@
 
         QComboBox plain;
         fillCodeComboBox(&plain, "jxc_user", "u_name", "u_sn", "id");
+        QCOMPARE(texts(plain), QStringList({"张三", "李四", "王五"}));
+        QCOMPARE(codes(plain), QStringList({"100001", "100002", "100003"}));
         QCOMPARE(getComboBoxCode(&plain, 2), QStringLiteral("100003"));
+        QCOMPARE(plain.currentIndex(), -1);
+        selectLast(plain);
 
         // Text-only fillers: no codes.
         fillComboItems(&plain, "jxc_user", "u_name", "id", true, "增加新员工...");
@@ -92,8 +105,42 @@
         // Index 2 is now 张三, whose row has a code. The empty result shows that no code of the
         // earlier coded fill survives either.
         QCOMPARE(getComboBoxCode(&plain, 2), QString());
+        QCOMPARE(codes(plain), QStringList({"", "", "", "", ""}));
+        QCOMPARE(plain.currentIndex(), -1);
+        selectLast(plain);
+
         fillCxComboItems(&plain, "jxc_user", "u_name", "id", true, "增加新员工...");
-        QCOMPARE(texts(plain).mid(0, 2), QStringList({"增加新员工...", ""}));
+        QCOMPARE(texts(plain), QStringList({"增加新员工...", "", "张三", "李四", "王五"}));
+        QCOMPARE(codes(plain), QStringList({"", "", "", "", ""}));
+        QCOMPARE(plain.currentIndex(), -1);
+    }
+
+    // The added item without a filter, the order, and the values bound to a filter.
+    void optionalArgumentsShapeTheList()
+    {
+        CodeComboBox combo;
+
+        // With an empty filter fillCodeComboWhereAll still adds its "-1" item, while
+        // fillCodeComboWhere leaves it out.
+        fillCodeComboWhereAll(&combo, "jxc_user", "u_name", "u_sn", "id", QString(), "所有员工");
+        QCOMPARE(texts(combo), QStringList({"所有员工", "张三", "李四", "王五"}));
+        QCOMPARE(codes(combo), QStringList({"-1", "100001", "100002", "100003"}));
+        fillCodeComboWhere(&combo, "jxc_user", "u_name", "u_sn", "id", QString(), "所有经办人");
+        QCOMPARE(texts(combo), QStringList({"张三", "李四", "王五"}));
+        QCOMPARE(codes(combo), QStringList({"100001", "100002", "100003"}));
+
+        // The order turns the rows round; the "-1" item stays in front of them.
+        fillCodeCombo(&combo, "jxc_user", "u_name", "u_sn", "u_sn desc", "所有员工");
+        QCOMPARE(texts(combo), QStringList({"所有员工", "王五", "李四", "张三"}));
+        QCOMPARE(codes(combo), QStringList({"-1", "100003", "100002", "100001"}));
+
+        // The bound value reaches the filter's placeholder.
+        fillCodeComboWhere(&combo, "jxc_user", "u_name", "u_sn", "id", "where u_sn=?", QString(), {"100002"});
+        QCOMPARE(texts(combo), QStringList{"李四"});
+        QCOMPARE(codes(combo), QStringList{"100002"});
+        fillCodeComboWhereAll(&combo, "jxc_user", "u_name", "u_sn", "id", "where u_sn<>?", "所有员工", {"100002"});
+        QCOMPARE(texts(combo), QStringList({"所有员工", "张三", "王五"}));
+        QCOMPARE(codes(combo), QStringList({"-1", "100001", "100003"}));
     }
 
     void readingNothingGivesEmptyCode()
@@ -109,6 +156,8 @@
         // Two items have indexes 0 and 1, so 2 is the first bad one.
         QCOMPARE(getComboCode(&combo, 2), QString());       // past the end
         QCOMPARE(getComboCode(&combo, -5), QString());
+        QCOMPARE(getComboBoxCode(&combo, 2), QString());
+        QCOMPARE(getComboBoxCode(&combo, -5), QString());
         combo.setCurrentIndex(0);
         QCOMPARE(combo.currentCode(), QStringLiteral("-1"));
 
@@ -120,6 +169,16 @@
         QCOMPARE(combo.count(), 0);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(combo.currentCode(), QString());
+
+        // Qt selects the first item put into an empty combo; neither that nor its undoing may
+        // be signalled.
+        setComboItems(&combo, {{"所有仓库", "-1"}, {"总仓", "100001"}});
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(changed.size(), 0);
+        // The silence ends with the refill: a later selection is signalled again.
+        combo.setCurrentIndex(1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(combo.currentCode(), QStringLiteral("100001"));
     }
 };
 
